The tests for calls by name reach the path-name functions mostly through the public calls. Some of their rules are therefore not pinned: which combinations of file attributes send a move into a directory, how long a move target or a full path may be when a directory contributes to it, in what order temporary numbers are tried, and how a text is cut to a small buffer. Please cover these rules directly, including the last length that fits and the first that does not. Also cover an absolute name after the working directory is gone, and a few more path splits. Existing expectations must stay.

The functions declared in compat/core/files/path_names.h are pure: they take names, attributes and a buffer, and they touch neither the disk nor the last error. The tests already call two of them directly, buildTempName and firstFreeNumber. The move rule, the move target, the full path and the file part have no direct check in the places I am changing, although the header gives each of them an exact contract. That contract is enough to write expectations from, so the program itself does not have to change.

The public calls are a poor way to reach some of these rules. A move between real directories depends on who runs the test, because an ordinary user may not be allowed to move a read-only directory. The working directory of a test is a temporary folder with a short path, so its length cannot be brought close to the limit of the buffer. Calling the pure functions removes both obstacles, since attributes and directories become plain arguments.

I considered making really deep directories and real files for each combination of attributes. That would be slower, and it would still depend on the permissions of the user. It would also hide which layer is wrong when a check fails. The direct calls are small, and the existing checks through the public calls stay as they are, so the connection between the two layers remains tested.

For the move rule, the header says that a writable directory takes in the old name unless the old name is a writable directory too. GetFileAttributes gives 16 for a writable directory, 17 for a read-only one, and 32 or 33 for anything else. I cross the four possible old values with those four and with 0, which means that nothing stands at the new name. The expected answer is true exactly when the new value is 16 and the old one is not. For example, 17 onto 16 goes in, whereas 16 onto 16 and 32 onto 17 do not.

I leave out 0 as the old value. The move of something that does not exist fails anyway, and the header does not say what movesInto answers for it. A check there would pin an accident and not a rule, so the loop over old attributes starts from values that stand for something that exists.

For the move target, the ordinary names come first: "x:b.txt" into "d" gives "d/b.txt", and "a/b.tar.gz" into "d/e" gives "d/e/b.tar.gz". Then comes the limit. A directory of 4089 characters plus the six characters of "/b.txt" makes 4095, which leaves one byte of the 4096 for the terminator. One more character in the directory must be refused. A source path of 4095 characters must still work for the target "d", because its own directory takes no room in the result.

Both builders that return a bool need the same handling, since their buffer counts only when they succeed. I add a small helper, built, that returns the path as a string or the text "no room". This way a refused path and a wrong path look different in a failure message, and no check reads a buffer whose content means nothing.

For temporary names, the present lines show that 4095 characters are accepted, but not in the same place that 4096 are refused by buildTempName. I add that refusal. I also add both ends of the number range, because four digits must come out for 0 as well as for 65535. The expected results are "d/0000.tmp" with an empty prefix and "d/pffff.tmp" with the prefix "p".

The present checks of firstFreeNumber look at its result alone. Starting at 65535 with 2 free, they see 2, and starting at 7 with everything taken, they see std::nullopt. A search that asked for some number twice on the way, or skipped one that was taken, would pass both. The new lines record every number that is asked for. The first search must ask for 65535, 0, 1 and 2 in that order. The second must ask 65536 times, begin with 7 and end with 6, and the list, once sorted, must hold no duplicate. The two old results are still checked, through the same recording search.

SplitPath is already checked with parts longer than 4095 characters. I add a name and an extension of exactly 4095 characters, dot included, which must come back whole. A cut that was one character too eager would show here as well as in the longer case, but only this case says that the limit is a valid length. I also add short shapes: a drive before a plain name, a path that ends in a slash, a dot at the very end, and a drive or a root alone. "x:b.txt" gives "x:||b|.txt", and "a.b/" gives "|a.b/||", because the last component is empty and the dot belongs to the directory. These calls run before the final check of the last error, so that check now covers them too.

copyCut is probably what does the cutting for several public calls, so I check it on its own with a buffer of four '#' characters and the text "abc". A size of 4 takes everything with its terminator. A size of 3 takes "ab" and must leave the fourth byte alone. A size of 1 writes only the terminator, and a size of 0 writes nothing. I show the terminator as '.' so that the whole buffer can be compared as text. Looking past the terminator matters, because a write beyond the given size would otherwise go unnoticed inside the larger array.

For the full path, I pass the working directory as an argument. From "/w/d", the name "../x" gives "/x", since ".." cuts back to the root, and the absolute name "/x" gives the same because the working directory does not count. At the limit, a directory of 4001 characters, a slash and a name of 93 characters make 4095 and fit. With 94 characters the result is empty, and it stays empty when a later ".." would have shortened the path, because the header counts a path that is too long even before a "..". If the ".." comes first, the same 94 characters fit easily.

The helper for this test builds its string from the returned length instead of relying on a terminator. The header promises the length, but it does not say outright that the buffer is terminated. The file part gets a short table of its own. Its most useful row is "\\abcd" in source form, where the only backslash is the first character. The rule sets a lower bound at the fourth character, so the offset is 3 and not 1. A full path always begins with '/', so GetFullPathName cannot produce that input.

One case needs the real process state, namely an absolute name after the working directory has been removed. The present lines check that GetFullPathName("x", ...) fails with ERROR_CURRENT_DIRECTORY there. The declaration says that this error comes only when the working directory is needed, so "/ab/./c" must still succeed with a length of 5 and a last error of 0. I place it directly after those failures, where the process is already in the right state. With it, the test pins that the failure belongs to relative names and not to the call as a whole.

@@ -14,6 +14,12 @@
 // Reads all the permission bits, setuid and setgid included, following a symbolic link, so a
 // comparison catches any bit a call adds or drops.
 constexpr auto modeOf = [](const char* name) { return fs::status(name).permissions(); };
+
+// The path that `build` leaves in a buffer, or "no room" when it says that the path does not fit.
+constexpr auto built = [](const auto& build) {
+  char path[MAX_PATH_BYTES];
+  return build(path) ? std::string(path) : std::string("no room");
+};
 
 // Pins(temp-path-backslash)
 TEST_F(ByName, AFolderIsCopiedWhereItFits) {
@@ -47,6 +53,8 @@
   expectAll(ERROR_CURRENT_DIRECTORY,
             {errorOf(GetCurrentDirectory(0, nullptr) != 0), errorOf(GetTempPath(0, nullptr) != 0),
              errorOf(GetFullPathName("x", 0, nullptr, nullptr) != 0)});
+  // An absolute name does not need the working directory, so "/ab/c" is still found.
+  EXPECT_TRUE(done(GetFullPathName("/ab/./c", 0, nullptr, nullptr) == 5));
 }
 
 // Pins(delete-takes-directories): an empty one goes as a file does.
@@ -108,6 +116,28 @@
   expectAll(ERROR_FILE_NOT_FOUND, {errorOf(MoveFile("a", nullptr)), errorOf(MoveFile(nullptr, "a"))});
 }
 
+// The rules behind a move, without the rights that real directories ask for.
+TEST_F(ByName, AMoveTargetFollowsFromAttributesAndNames) {
+  // 16 and 17 are directories, 32 and 33 anything else, the odd ones read-only; 0 is nothing at all.
+  // Only a writable directory takes something in, and not another writable directory.
+  for (const DWORD oldAttributes : {16U, 17U, 32U, 33U})
+    for (const DWORD newAttributes : {0U, 16U, 17U, 32U, 33U})
+      EXPECT_EQ(movesInto(oldAttributes, newAttributes), newAttributes == 16 && oldAttributes != 16)
+          << oldAttributes << " onto " << newAttributes;
+  const auto target = [](const std::string& oldName, const std::string& directory) {
+    return built([&](char* path) { return buildMoveTarget(oldName, directory, path); });
+  };
+  EXPECT_EQ((Texts{target("x:b.txt", "d"), target("/a.b/c", "d"), target("a/b.tar.gz", "d/e"),
+                   target("a/.profile", "d")}),
+            (Texts{"d/b.txt", "d/c", "d/e/b.tar.gz", "d/.profile"}));
+  // 4089 characters and "/b.txt" make 4095, the most that fits with the terminator.
+  const std::string deep(4089, 'x');
+  EXPECT_EQ(target("b.txt", deep), deep + "/b.txt");
+  EXPECT_EQ(target("b.txt", deep + "x"), "no room");
+  // The directory that the old name had takes no room in the new one.
+  EXPECT_EQ(target(deep + "/b.txt", "d"), "d/b.txt");
+}
+
 // Pins(disk-blocks-1024), Pins(disk-space-false)
 TEST_F(ByName, TheDiskCountsItsOwnBlocksAndTheAnswerIsFalse) {
   using Values = std::array<DWORD, 4>;  // sectors, bytes, free, total
@@ -142,10 +172,28 @@
   // 0xAB becomes four lowercase hex digits, "00ab"; the 4085 characters plus "/p00ab.tmp" make
   // 4095, which is still accepted.
   EXPECT_TRUE(buildTempName(directory, "p", 0xAB, buffer) && buffer == directory + "/p00ab.tmp");
-  // The result is the first number the check answers false for, here 2.
-  EXPECT_EQ(firstFreeNumber(65535, [](WORD number) { return number != 2; }), 2);
-  // When the check answers true for every number there is no result.
-  EXPECT_EQ(firstFreeNumber(7, [](WORD) { return true; }), std::nullopt);
+  const auto tempName = [](const std::string& folder, const std::string& prefix, WORD number) {
+    return built([&](char* path) { return buildTempName(folder, prefix, number, path); });
+  };
+  // One character more is refused; the smallest and the largest number have four digits as well.
+  EXPECT_EQ((Texts{tempName(directory + "x", "p", 0xAB), tempName("d", "", 0), tempName("d", "p", 0xFFFF)}),
+            (Texts{"no room", "d/0000.tmp", "d/pffff.tmp"}));
+  std::vector<WORD> asked;
+  const auto search = [&asked](WORD first, int freeNumber) {
+    asked.clear();
+    return firstFreeNumber(first, [&](WORD number) {
+      asked.push_back(number);
+      return number != freeNumber;
+    });
+  };
+  // The result is the first number the check answers false for, here 2, and 0 follows 65535.
+  EXPECT_EQ(search(65535, 2), 2);
+  EXPECT_EQ(asked, (std::vector<WORD>{65535, 0, 1, 2}));
+  // When the check answers true for every number there is no result, and each was asked for once.
+  EXPECT_EQ(search(7, -1), std::nullopt);
+  EXPECT_TRUE(asked.size() == 65536 && asked.front() == 7 && asked.back() == 6);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
   for (int i = 0; i < 50; ++i) {  // many in one tick
     // The first 25 names are made under one limit on open descriptors and the rest under another.
     const ResourceLimit descriptors(RLIMIT_NOFILE, ResourceLimit::descriptors(i < 25 ? 9 : 0));
@@ -240,6 +288,11 @@
   EXPECT_EQ(split(longName + ":" + longName + "/"), kept + "|" + kept + "||");
   // The extension is cut to 4095 with its dot, leaving 4094 of the letters.
   EXPECT_EQ(split(longName + "." + longName), "||" + kept + "|." + kept.substr(1));
+  // A name and an extension of exactly 4095 characters come back whole.
+  EXPECT_EQ(split(kept + "." + kept.substr(1)), "||" + kept + "|." + kept.substr(1));
+  // A path that ends in a slash has no name, and a dot at the very end is an extension by itself.
+  EXPECT_EQ((Texts{split("x:b.txt"), split("/a/b/"), split("a.b/"), split("a."), split("c:"), split("/")}),
+            (Texts{"x:||b|.txt", "|/a/b/||", "|a.b/||", "||a|.", "c:|||", "|/||"}));
   // SplitPath leaves the last error at the mark from the fixture.
   EXPECT_EQ(GetLastError(), kMark);
 }
@@ -280,3 +333,39 @@
   EXPECT_TRUE(done(GetFullPathName("x", 99, nullptr, nullptr) == x.size()));
   EXPECT_EQ(errorOf(GetFullPathName(nullptr, 0, nullptr, nullptr) != 0), ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(ByName, ATextIsCutToItsBuffer) {
+  // The part that fits, then the whole buffer with '.' for the terminator.
+  const auto cut = [](std::size_t size) {
+    char buffer[] = {'#', '#', '#', '#'};
+    const std::string part(copyCut("abc", buffer, size));
+    std::replace(std::begin(buffer), std::end(buffer), '\0', '.');
+    return part + "|" + std::string(buffer, sizeof buffer);
+  };
+  // Nothing behind the given size is touched, and a size of 0 leaves no room for the terminator.
+  EXPECT_EQ((Texts{cut(4), cut(3), cut(1), cut(0)}), (Texts{"abc|abc.", "ab|ab.#", "|.###", "|####"}));
+}
+
+// The working directory is an argument here, so it can be as long as the limit asks for.
+TEST_F(ByName, AFullPathCountsItsWorkingDirectory) {
+  // Empty when the path does not fit, as the length is 0 then.
+  const auto full = [](const std::string& workingDirectory, const std::string& name) {
+    char path[MAX_PATH_BYTES];
+    const std::size_t length = buildFullPath(workingDirectory, name, path);
+    return std::string(path, length);
+  };
+  EXPECT_EQ((Texts{full("/w/d", "x"), full("/w/d", "./x//y/"), full("/w/d", "."), full("/w/d", "../x"),
+                   full("/w/d", "/x")}),
+            (Texts{"/w/d/x", "/w/d/x/y", "/w/d", "/x", "/x"}));
+  // 4001 characters, a slash and 93 more make 4095. One more is too long even before a "..", but
+  // not behind one.
+  const std::string deep = "/" + std::string(4000, 'w'), name(93, 'x');
+  EXPECT_EQ(full(deep, name), deep + "/" + name);
+  EXPECT_EQ((Texts{full(deep, name + "x"), full(deep, name + "x/../z"), full(deep, "../" + name + "x")}),
+            (Texts{"", "", "/" + name + "x"}));
+  // The file part is never before offset 3 unless the path ends there, wherever its backslash is.
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ((Offsets{filePartOffset(""), filePartOffset("/x"), filePartOffset("/abcd"),
+                     filePartOffset("\\abcd"), filePartOffset("/ab\\"), filePartOffset("\\a\\b\\c")}),
+            (Offsets{0, 2, 3, 3, 4, 5}));
+}
